The child profile lookup takes its sign name as a string view, but the exact-name check only hands it a complete string made for that one name. A lookup that ignored where the view ends would still pass. Please have the tests cover sign names cut out of a longer text, including cuts one character off and a name followed by a null character, so that exact matching is really pinned down.

`core::ChildProfileFor` takes a `std::string_view` and promises the paragraph of the sign with exactly this name, or nothing. The check in `onlyExactNamesFindAParagraph` passes `name.toStdString()`, so the view always spans a whole `std::string`, and a terminating null character follows its last character. The end of the view and the end of a C string therefore coincide whenever the name itself holds no null character. A lookup that used `data()` and ignored `size()` would go unnoticed there.

Take "Taurus". Under the present check, a correct lookup and one that reads up to the null character both see "Taurus" and find the paragraph. If the same six characters are viewed inside "Aries-Taurus-Gemini-", the correct lookup still finds it, while the faulty one sees "Taurus-Gemini-" and misses. The opposite mistake shows with "Aries" plus a null character. That view has six characters and is not a sign name, yet a lookup that goes through a C string would shorten it to "Aries" and wrongly return a paragraph.

I build one text from `core::kSunSigns` with a hyphen after each name, and cut the names out of it by position. More rows of `name` and `found` would not do this, because `toStdString()` gives each name a buffer of its own, which is exactly the condition I want to avoid. The hyphen after the last sign matters too: without it, "Pisces" would end where the buffer ends, and there would be no extra character for the cut that is one too long. Walking the canonical list also saves me from writing the names a second time.

For each sign I first look up the name in its own string and require a result. Without that step, two misses would compare equal and the comparison would prove nothing. The cut-out name must then give an equal optional, which compares the paragraph text and not merely its presence. The cut that is one character short, such as "Arie", must find nothing, and so must the one that is one character long, such as "Aries-". None of these shortened names is itself another sign, so the expectation follows directly from the header's promise. For "Aries" the start is 0 and the length is 5. The next start is 6, because the position moves past the name and its hyphen.

I expect the lookup to pass as it stands, since its contract already asks for exact names, so this sharpens the tests and needs no change in the program. It is worth having because a caller that splits a combined key such as "Leo-Leo" could quite naturally pass part of it as a view without copying. Each verification carries the sign name as its message, because a failure inside a loop would otherwise not say which sign broke.

@@ -41,6 +41,7 @@
     void paragraphs();
     void onlyExactNamesFindAParagraph_data();
     void onlyExactNamesFindAParagraph();
+    void onlyTheViewedCharactersCount();
     void paragraphsArePairwiseDifferent();
     void scorpioQuotesOnePhrase();
     void cancerSpeaksToTheReader();
@@ -131,6 +132,35 @@
     QCOMPARE(core::ChildProfileFor(name.toStdString()).has_value(), found);
 }
 
+// The lookup takes a view, and a view need not end where its buffer ends. Here the names are cut
+// out of one long text, so a lookup that reads past the view, or stops at a null character inside
+// it, fails.
+void TestChildProfiles::onlyTheViewedCharactersCount()
+{
+    // "Aries-Taurus-...-Pisces-": a hyphen follows the last name too.
+    std::string joined;
+    for (std::string_view sign : core::kSunSigns) {
+        joined += sign;
+        joined += '-';
+    }
+    const std::string_view all = joined;
+
+    std::size_t start = 0;
+    for (std::string_view sign : core::kSunSigns) {
+        const std::string name(sign);
+        const std::size_t length = sign.size();
+        const std::optional<std::string_view> expected = core::ChildProfileFor(name);
+        // Two misses would compare equal below, so the name itself must be found first.
+        QVERIFY2(expected.has_value(), name.c_str());
+        QVERIFY2(core::ChildProfileFor(all.substr(start, length)) == expected, name.c_str());
+        // One character less, the hyphen as well, or a null character at the end: not the name.
+        QVERIFY2(!core::ChildProfileFor(all.substr(start, length - 1)).has_value(), name.c_str());
+        QVERIFY2(!core::ChildProfileFor(all.substr(start, length + 1)).has_value(), name.c_str());
+        QVERIFY2(!core::ChildProfileFor(name + '\0').has_value(), name.c_str());
+        start += length + 1;
+    }
+}
+
 // Walks the canonical signs in order. Each paragraph must exist, must name its sign, and must
 // differ from all the earlier ones.
 void TestChildProfiles::paragraphsArePairwiseDifferent()
